The Base64 tests pass only single-byte text to `CNV_BytesFromB64Str`, although the decoder also takes UTF-16 and promises the same rules and results there. A fault in that form, such as reading a unit outside ASCII by its low byte, would go unnoticed. Please hold the UTF-16 form to the published vectors, the skipping rules, the limit on output room and the 32-bit length limit. Texts of several megabytes should also be decoded in both forms, unbroken and in lines, and stray characters should be tried at every position of a shorter text.

The header declares two overloads of `CNV_BytesFromB64Str`, one for `std::string_view` and one for `std::u16string_view`. It promises that the UTF-16 one follows the same rules and gives the same results as the single-byte form, with every unit outside ASCII skipped. The Base64 tests call only the first overload: `encoded` is a `const char*`, the entries in the skipping test are `std::string`, and the oversized text is a `huge::Text<char>`. The promise about the second overload is therefore not checked here.

That matters because the two overloads can go wrong separately. Even if they share most of their code, something has to turn a 16-bit unit into a character class, and that step does not exist for bytes. The most likely mistake is to narrow the unit to its low byte before looking it up. Plain ASCII text would still decode correctly after such a mistake, so a handful of ordinary examples would not reveal it.

Take `Zm9v` with U+0141 placed after the `m`. The unit is 0141, its low byte is 41, and 41 is the letter `A`. The contract says the unit is skipped, so the result is the three bytes of `foo`. A decoder that looks at the low byte sees `ZmA9v`, which has five characters and ends in a group of one, so it fails. Today no check tells these two decoders apart; with stray units of this kind among the inputs, the second one fails at once.

The same reasoning applies to the padding character. U+013D has the low byte 3D, which is `=`, and `=` ends the data. A narrowing decoder would stop there and return a shorter result that looks like a success, which is worse than an error. The pair for U+1F33D is D83C DF3D, and its second unit also ends in 3D, so it covers surrogates as well. I add U+012B, whose low byte is `+`, and the byte order mark, which is a plausible guest at the start of a UTF-16 text.

The existing cases are worth reusing rather than copying. A small `Widen` function turns each byte into one unit of the same value, so the tables stay as they are and each row feeds both overloads. It has to go through `unsigned char`: where `char` is signed, the byte C3 would otherwise become FFC3 instead of 00C3. Both are outside ASCII, but only 00C3 matches what the comment on the helper says.

The two-call protocol is the other thing that would be repeated. `DecodeBase64` makes the size query, allocates that many bytes plus one marker byte, decodes, and checks that the second call reports the same count and leaves the marker alone. It returns an empty vector on failure. As a template on the text type it leaves the choice of overload to the argument. I leave the explicit calls in the RFC test in place, because they spell out the protocol step by step and their messages are more precise.

For the failing rows of the skipping test I do not want to rely on the empty vector alone. The helper returns as soon as the size query gives 0 or less, so it never tries the decode with room to spare. The present code makes exactly that second attempt with eight bytes of room and explains why. The UTF-16 text therefore gets both explicit calls in that branch, with `EXPECT_LE` against 0. I avoid demanding the same failure value from both overloads, since the header treats 0 or less as one outcome.

Position matters too. Decoders often take whole blocks of characters on a fast path and fall back to a slow one when a block contains something else. I don't know whether this one does, but a stray character only at one offset would not exercise the boundary between such paths. A text of 96 characters, made from 72 distinct bytes, is short enough to try a line end and every stray unit at all 97 positions, including the front and the back.

With `=` I am more careful. Inserted after a multiple of four characters, it ends the data behind whole groups, so after eight characters exactly six bytes must come out. Inserted inside a group it would leave bits over that are not zero, and nothing I know of the contract says whether such bits are accepted. The check therefore stays on group boundaries, where the documented rule that the first `=` ends the data decides the answer.

Large texts are the next gap. The bit-by-bit test builds `expected` independently of the encoder and compares the two, but it never decodes anything. Since `expected` is already there for all three lengths of the last group, decoding it in both forms is cheap and makes no use of the encoder's output. Comparing with `EXPECT_TRUE` on equality keeps a failure from printing megabytes, as the neighbouring check already does.

An unbroken text is not what a mail body looks like, though, so a second large case splits the text into lines of 76 characters with CR LF. Each full line carries 57 bytes. With an `=` inserted behind 20000 lines, the result must be the first 1140000 bytes and nothing from the rest. If the decoder divides its work among threads, this is where a wrong join or a late stop would show. `AtLeastCores` is already used by the zlib tests, and it lets such a path run on a small machine as well.

The room check currently tries one size, four bytes for a text that holds six, and looks only at `out[4]`. I keep it and follow it with each room from one to five bytes in both forms, checking every byte behind the room. Room 0 does not belong in this loop, because it is the size query. Room 6 does not either, because it is enough.

The 32-bit limit needs its own UTF-16 case, because there the count of units and the count of bytes differ. A text of 2^31 units occupies 2^32 bytes, and that byte count wraps to 0 in 32 bits. The text must be refused, while INT32_MAX units must still be read and give the six bytes of `foobar`. `huge::Text` is a template over the character type, so `huge::Text<char16_t>` serves directly. The mapping costs address space rather than memory, but the case has to stay inside the sanitizer guard for the same reason as the existing one.

Nothing outside the tests has to change. Every expectation follows from the contract in the header or from a rule that these tests already state for bytes, and no existing check is loosened. If one of the new cases fails, it points to a real difference between the decoder and those rules. The messages name the position, the leading unit of the stray or the UTF-16 form where that is needed to find the case.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace basVeltrix;
@@ -43,6 +44,31 @@
 // Takes the characters as they are, unlike Hex, and without a terminating zero. A literal passed
 // here ends at its first zero character.
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// One UTF-16 unit of the same value for each byte. The byte C3 becomes the unit 00C3, which is
+// outside ASCII as the byte was.
+std::u16string Widen(std::string_view s) {
+    std::u16string out;
+    out.reserve(s.size());
+    for (const char c : s)
+        out += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return out;
+}
+
+// Decodes with the two calls of the length protocol and checks that they agree and that the byte
+// behind the room stays as it was. The type of the text picks the decoder: bytes or UTF-16. No
+// bytes are returned for a text that fails.
+template <class Text> std::vector<uint8_t> DecodeBase64(const Text& text) {
+    uint8_t scratch = 0;
+    const int32_t q = CNV_BytesFromB64Str(&scratch, 0, text);
+    if (q <= 0)
+        return {};
+    std::vector<uint8_t> out(static_cast<size_t>(q) + 1, 0xAA);
+    EXPECT_EQ(q, CNV_BytesFromB64Str(out.data(), q, text));
+    EXPECT_EQ(0xAA, out.back()) << "wrote past its room";
+    out.pop_back();
+    return out;
+}
 
 } // namespace
 
@@ -147,7 +173,7 @@
     }
 }
 
-// RFC 4648, section 10.
+// RFC 4648, section 10. Each encoded text is decoded from bytes and from UTF-16.
 TEST(Base64, Rfc4648VectorsBothWays) {
     const std::pair<const char*, const char*> cases[] = {
         {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
@@ -174,12 +200,14 @@
         std::vector<uint8_t> out(static_cast<size_t>(bytes));
         EXPECT_EQ(n, CNV_BytesFromB64Str(out.data(), bytes, encoded));
         EXPECT_EQ(in, out) << encoded;
+        EXPECT_EQ(in, DecodeBase64(Widen(encoded))) << encoded << " in UTF-16";
     }
     EXPECT_EQ(0, CNV_B64StrFromBytes(nullptr, 0, nullptr, 0)) << "no bytes is a failure";
 }
 
 // A large input is encoded in parts on several threads: the text must be the one a plain bit-by-bit encoder
-// gives, for each of the three lengths of the last group, and nothing is written past it.
+// gives, for each of the three lengths of the last group, and nothing is written past it. The decoder must give
+// the input back from that text, as bytes and as UTF-16.
 TEST(Base64, LargeInputsEncodeAsBitByBit) {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // 3 MiB is a multiple of three, so the lengths tried below leave 0, 1 and 2 bytes in the last
@@ -217,6 +245,12 @@
         EXPECT_EQ('#', text.back()) << n;
         text.pop_back();
         EXPECT_TRUE(expected == text) << n;
+
+        // Decoded from the plain encoder's text, so that a fault of ours in encoding cannot hide
+        // one in decoding.
+        const std::vector<uint8_t> input(in.data(), in.data() + n);
+        EXPECT_TRUE(input == DecodeBase64(expected)) << n;
+        EXPECT_TRUE(input == DecodeBase64(Widen(expected))) << n << " in UTF-16";
     }
 }
 
@@ -245,6 +279,9 @@
             // be put down to a lack of room.
             std::array<uint8_t, 8> out{};
             EXPECT_LE(CNV_BytesFromB64Str(out.data(), 8, text), 0) << text;
+            const std::u16string wide = Widen(text);
+            EXPECT_LE(CNV_BytesFromB64Str(&scratch, 0, wide), 0) << text << " in UTF-16";
+            EXPECT_LE(CNV_BytesFromB64Str(out.data(), 8, wide), 0) << text << " in UTF-16";
             continue;
         }
         // The query counts the bytes exactly and is no mere bound from the text's length: the 12
@@ -253,7 +290,77 @@
         std::string out(static_cast<size_t>(q), '\0');
         EXPECT_EQ(q, CNV_BytesFromB64Str(reinterpret_cast<uint8_t*>(out.data()), q, text)) << text;
         EXPECT_EQ(expected, out);
-    }
+        EXPECT_EQ(Bytes(expected), DecodeBase64(Widen(text))) << text << " in UTF-16";
+    }
+}
+
+// A decoder may treat whole blocks of good characters apart from the rest, so what it skips, and the "=" that
+// ends the data, are tried at each place of a text long enough for several blocks.
+TEST(Base64, StrayCharactersAreSkippedAtEveryPosition) {
+    // Bytes that all differ, so that a group lost or moved cannot go unseen.
+    std::vector<uint8_t> plain(72);
+    for (size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<uint8_t>(i * 37 + 11);
+    std::string encoded(96, ' ');
+    ASSERT_EQ(96, CNV_B64StrFromBytes(encoded.data(), 96, plain.data(), 72));
+
+    // Units outside ASCII are skipped whole. Most of these have a low byte that would count if it
+    // were read alone.
+    const std::u16string strays[] = {
+        u"\u0141",     // low byte 41, "A"
+        u"\u012B",     // low byte 2B, "+"
+        u"\u013D",     // low byte 3D, "=", which would end the data
+        u"\uFEFF",     // the byte order mark
+        u"\U0001F33D", // the pair D83C DF3D, whose second low byte is "=" again
+    };
+    for (size_t at = 0; at <= encoded.size(); ++at) {
+        std::string broken = encoded;
+        broken.insert(at, "\r\n");
+        EXPECT_EQ(plain, DecodeBase64(broken)) << "line end at " << at;
+        EXPECT_EQ(plain, DecodeBase64(Widen(broken))) << "line end at " << at << " in UTF-16";
+        for (const std::u16string& stray : strays) {
+            std::u16string wide = Widen(encoded);
+            wide.insert(at, stray);
+            EXPECT_EQ(plain, DecodeBase64(wide)) << "unit " << static_cast<int>(stray[0]) << " at " << at;
+        }
+    }
+
+    // Only behind whole groups, where no bits are left over: 8 characters give 6 bytes.
+    for (size_t at = 4; at < encoded.size(); at += 4) {
+        std::string cut = encoded;
+        cut.insert(at, "=");
+        const std::vector<uint8_t> head(plain.data(), plain.data() + at / 4 * 3);
+        EXPECT_EQ(head, DecodeBase64(cut)) << "\"=\" at " << at;
+        EXPECT_EQ(head, DecodeBase64(Widen(cut))) << "\"=\" at " << at << " in UTF-16";
+    }
+}
+
+// Megabytes in lines of 76 characters, as a mail body has them.
+TEST(Base64, LargeTextsInLinesDecodeFromBytesAndUtf16) {
+    const AtLeastCores machine(8); // for any path that starts from a number of cores
+    std::vector<uint8_t> in((size_t{3} << 20) + 1);
+    uint32_t state = 11;
+    for (uint8_t& b : in)
+        b = static_cast<uint8_t>((state = state * 1664525 + 1013904223) >> 24);
+    const auto n = static_cast<int32_t>(in.size());
+    const int32_t q = CNV_B64StrFromBytes(nullptr, 0, in.data(), n);
+    ASSERT_GT(q, n);
+    std::string encoded(static_cast<size_t>(q), ' ');
+    ASSERT_EQ(q, CNV_B64StrFromBytes(encoded.data(), q, in.data(), n));
+
+    std::string lines;
+    for (size_t at = 0; at < encoded.size(); at += 76)
+        lines += encoded.substr(at, 76) + "\r\n";
+    EXPECT_TRUE(in == DecodeBase64(lines));
+    EXPECT_TRUE(in == DecodeBase64(Widen(lines))) << "in UTF-16";
+
+    // A full line is 78 characters with its end and holds 57 bytes. The "=" behind 20000 of them
+    // ends the data, however much good Base64 follows.
+    constexpr size_t kept = 20000;
+    lines.insert(kept * 78, "=");
+    const std::vector<uint8_t> head(in.data(), in.data() + kept * 57);
+    EXPECT_TRUE(head == DecodeBase64(lines));
+    EXPECT_TRUE(head == DecodeBase64(Widen(lines))) << "in UTF-16";
 }
 
 TEST(Base64, DecoderWritesNothingBeyondItsRoom) {
@@ -263,6 +370,20 @@
     // fits, and out[4] is the first byte it may not touch.
     EXPECT_LE(CNV_BytesFromB64Str(out.data(), 4, "Zm9vYmFy"), 0);
     EXPECT_EQ(0xAA, out[4]);
+
+    // Every room too small for the six bytes, from bytes and from UTF-16. A room of 0 is left out,
+    // since it asks for the length.
+    for (int32_t room = 1; room < 6; ++room) {
+        const auto untouched = [&] {
+            return std::all_of(out.begin() + room, out.end(), [](uint8_t b) { return b == 0xAA; });
+        };
+        out.fill(0xAA);
+        EXPECT_LE(CNV_BytesFromB64Str(out.data(), room, "Zm9vYmFy"), 0) << room;
+        EXPECT_TRUE(untouched()) << room;
+        out.fill(0xAA);
+        EXPECT_LE(CNV_BytesFromB64Str(out.data(), room, u"Zm9vYmFy"), 0) << room << " in UTF-16";
+        EXPECT_TRUE(untouched()) << room << " in UTF-16";
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__) // the sanitizer's shadow memory cannot stretch over gigabytes
@@ -282,6 +403,18 @@
     // The 6 bytes come from the eight characters written at the start; the rest of the text adds
     // none.
     EXPECT_EQ(6, CNV_BytesFromB64Str(out.data(), 0, text.view().substr(0, INT32_MAX))) << "one less is read";
+}
+
+// The limit counts units, not bytes: these 2^31 units take 2^32 bytes, a count that wraps to 0 in 32 bits.
+TEST(Base64, DecoderRefusesAUtf16TextPastA32BitLength) {
+    huge::Text<char16_t> text(size_t{1} << 31);
+    ASSERT_TRUE(text.ok());
+    text.Write(0, u"Zm9vYmFy");
+    std::array<uint8_t, 8> out{};
+    EXPECT_EQ(0, CNV_BytesFromB64Str(out.data(), 0, text.view()));
+    EXPECT_EQ(0, CNV_BytesFromB64Str(out.data(), 8, text.view()));
+    EXPECT_EQ(0, out[0]);
+    EXPECT_EQ(6, CNV_BytesFromB64Str(out.data(), 0, text.view().substr(0, INT32_MAX))) << "one unit less is read";
 }
 #endif
 
